The word-puzzle tests check the saved progress mainly through the English keys. A completion that wrote to the wrong language's keys would go unnoticed, and so would a language switch or a chosen replay that overwrote a saved game. The tests should pin that finishing a level saves under the language being played and leaves other languages' progress alone. They should also pin that start-up, a language switch, choosing a level and completing a chosen replay leave the saved furthest progress as it was. Players would lose progress if any of this broke.

The word puzzle keeps two things apart: the position being played and the furthest progress. Only the furthest progress is saved, under one pair of keys per language. The present checks cover the position well, but they are thin on the saved side. After a completion they read `currentEpisode_EN` and `currentLevel_EN`, and after a grid win they read the same two keys. The loop over language switches ends with checks on the controller's fields and does not look at the store.

The gap matters because the likely mistakes are invisible to those checks. Suppose `OnLevelCompleted` always wrote the `_EN` keys, whatever language is current. The completion checks would still pass, because the keys they read are the English ones. A French player would lose the new progress at the next load, and the English progress would be overwritten as well. `OnLevelCompleted` saves through the current language code, so the behaviour itself is probably right today, and what is missing is a test that holds it there.

A concrete case shows the difference. Take English at episode 2 level 7 and French at episode 4 level 20, switch to French and complete the level. Level 20 ends an episode, so the French keys should become 5 and 1, while the English keys stay at 2 and 7. With the always-English mistake, the French keys would still read 4 and 20 and the English ones would read 5 and 1. Both pairs would then fail in the new test, whereas the present checks on the `_EN` keys would accept that code.

I continue the same test in German, which has no stored progress there. The class treats a language without progress as starting at episode 1 level 1, so one completion should leave 1 and 2 under the German keys. The French and English pairs are checked again at that point, because a stale language code would show up as a write to the language that was current before. Switching back to French then has to load episode 5 level 1. With 20 levels per episode that is overall level 81, which ties the saved keys to what the player actually sees on return.

The replay path has a similar hole. After `LoadSelectedLevel(2, 5)` the present lines check `currentProgressEpisode`, but they do not check `currentProgressLevel` or the keys. If choosing a level also set the progress level to 5, the episode would still be 3 and that check would pass. I add the progress level, expected to be 2, and the stored pair, expected to be 3 and 2. The comment above that test already promises that choosing a level moves the position only, so these checks merely hold it to its word.

Choosing a level and then finishing it deserves a test of its own, since that is what a player does. With the furthest progress at episode 3 level 2, completing the chosen episode 2 level 5 should move the position to level 6 of that episode, which is overall level 26. The progress fields stay at 3 and 2, the stored pair stays at 3 and 2, and `totalPlayedLevel` stays at 42. This goes through the real `LoadSelectedLevel` call instead of assigning fields, so a side effect of the selection that only shows at the completion would be caught too.

Loading at start has a smaller version of the same weakness. The lines there check the position, episode 3 level 7, and the two overall numbers of 47, but not `currentProgressEpisode` and `currentProgressLevel`. A start that filled the position and left the progress at its defaults could pass as long as `totalPlayedLevel` came out right. The next completion would then save too low a value. I add both progress fields and a check that starting leaves the stored pair alone. The grid win gets the same two fields, because leaving the word puzzle alone has to include its furthest progress.

For the language switches, I check the English and French pairs inside the loop, after every switch. Checking once after the loop would be shorter, but it would not say which switch did the damage. I deliberately do not check the German keys there. Whether loading a language without progress writes its starting values to the store is not something I want this test to decide.

The stored pair is now read in many places, so a small helper on the fixture is worth having. That means `WordProgress` becomes a class derived from `ShellFixture` instead of an alias for it, and the test names do not change. The helper adds a trace with the language code, because a failure inside a shared function otherwise points only at the helper's own line. It keeps -1 as the default for a missing key, so an absent key cannot pass for a valid episode or level.

`UIController` offers `episodeKey` and `levelKey`, and using them in the helper would be tempting. I spell out the key prefixes instead. The present checks name the keys literally, and saved games on players' devices depend on those exact names. If the helper asked the controller for the key, a renamed key would change on both sides at once and the test that runs through the table of completions would stay green while every saved game was lost.

The existing expectations keep their values: the two places that read the English keys now go through the helper with the same keys, the same default and the same expected numbers. The new expectations rest on rules the class already states, namely one pair of keys per language, progress that only moves forward and overall numbers of 20 levels per episode. I leave the unlocked share out of the completion tests. Its value right after a new level depends on whether it follows the progress fields or `totalPlayedLevel`, and that is a separate question.

@@ -4,7 +4,16 @@
 namespace mg {
 namespace {
 
-using WordProgress = ShellFixture;
+class WordProgress : public ShellFixture {
+ protected:
+  // Checks the saved progress of a language; -1 stands for a missing key. The key names
+  // are spelled out here because saved games depend on them.
+  void expectStored(const std::string& code, int episode, int level) {
+    SCOPED_TRACE("stored progress of " + code);
+    EXPECT_EQ(store.getInt("currentEpisode_" + code, -1), episode);
+    EXPECT_EQ(store.getInt("currentLevel_" + code, -1), level);
+  }
+};
 
 struct Completion {
   int episode, level;          // position played
@@ -38,8 +47,7 @@
     EXPECT_EQ(u.currentProgressEpisode, c.wantProgEpisode);
     EXPECT_EQ(u.currentProgressLevel, c.wantProgLevel);
     // Written at every completion, also when unchanged.
-    EXPECT_EQ(store.getInt("currentEpisode_EN", -1), c.wantProgEpisode);
-    EXPECT_EQ(store.getInt("currentLevel_EN", -1), c.wantProgLevel);
+    expectStored("EN", c.wantProgEpisode, c.wantProgLevel);
     EXPECT_TRUE(on(windows.levelCompleteScreen));
   }
 }
@@ -54,8 +62,9 @@
   EXPECT_EQ(ui().currentEpisode, 2);
   EXPECT_EQ(ui().currentLevel, 5);
   EXPECT_EQ(ui().currentPlayingLevel, 25);
-  EXPECT_EQ(store.getInt("currentEpisode_EN", -1), 2);
-  EXPECT_EQ(store.getInt("currentLevel_EN", -1), 5);
+  EXPECT_EQ(ui().currentProgressEpisode, 2);
+  EXPECT_EQ(ui().currentProgressLevel, 5);
+  expectStored("EN", 2, 5);
 }
 
 TEST_F(WordProgress, StartLoadsTheStoredProgressOfTheLanguage) {
@@ -66,6 +75,9 @@
   EXPECT_EQ(ui().currentLevel, 7);
   EXPECT_EQ(ui().currentPlayingLevel, 47);
   EXPECT_EQ(ui().totalPlayedLevel, 47);
+  EXPECT_EQ(ui().currentProgressEpisode, 3);
+  EXPECT_EQ(ui().currentProgressLevel, 7);
+  expectStored("EN", 3, 7);
 }
 
 // Progress is per language: a language without any starts at 1/1; switching back restores.
@@ -89,7 +101,34 @@
     EXPECT_EQ(ui().currentProgressLevel, s.level);
     EXPECT_EQ(ui().currentPlayingLevel, s.playing);
     EXPECT_EQ(ui().totalPlayedLevel, s.playing);
+    // A switch leaves the saved progress as it was.
+    expectStored("EN", 2, 7);
+    expectStored("FR", 4, 1);
   }
+}
+
+// A completion saves under the language being played; the others keep their progress.
+TEST_F(WordProgress, LevelCompletedSavesUnderTheCurrentLanguage) {
+  store.setInt("currentEpisode_EN", 2);
+  store.setInt("currentLevel_EN", 7);
+  store.setInt("currentEpisode_FR", 4);
+  store.setInt("currentLevel_FR", 20);
+  startReturning();
+  LocalizationManager::Instance().SetLanguage("FR");
+  ui().OnLevelCompleted();
+  expectStored("FR", 5, 1);
+  expectStored("EN", 2, 7);
+  // A language without any progress begins its own.
+  LocalizationManager::Instance().SetLanguage("DE");
+  ui().OnLevelCompleted();
+  expectStored("DE", 1, 2);
+  expectStored("FR", 5, 1);
+  expectStored("EN", 2, 7);
+  // Coming back loads what the completion saved.
+  LocalizationManager::Instance().SetLanguage("FR");
+  EXPECT_EQ(ui().currentProgressEpisode, 5);
+  EXPECT_EQ(ui().currentProgressLevel, 1);
+  EXPECT_EQ(ui().currentPlayingLevel, 81);
 }
 
 // Choosing a level to replay moves the position only; the unlocked share of the ladder
@@ -105,6 +144,24 @@
   EXPECT_EQ(ui().currentProgressEpisode, 3);
   EXPECT_EQ(ui().totalPlayedLevel, 42);
   EXPECT_FLOAT_EQ(ui().unlockedShare(), 42.0f / 240.0f);
+  EXPECT_EQ(ui().currentProgressLevel, 2);
+  expectStored("EN", 3, 2);
+}
+
+// Completing a chosen replay moves the position on; the furthest progress stays.
+TEST_F(WordProgress, CompletingASelectedReplayKeepsTheSavedProgress) {
+  store.setInt("currentEpisode_EN", 3);
+  store.setInt("currentLevel_EN", 2);
+  startReturning();
+  ui().LoadSelectedLevel(2, 5);
+  ui().OnLevelCompleted();
+  EXPECT_EQ(ui().currentEpisode, 2);
+  EXPECT_EQ(ui().currentLevel, 6);
+  EXPECT_EQ(ui().currentPlayingLevel, 26);
+  EXPECT_EQ(ui().currentProgressEpisode, 3);
+  EXPECT_EQ(ui().currentProgressLevel, 2);
+  EXPECT_EQ(ui().totalPlayedLevel, 42);
+  expectStored("EN", 3, 2);
 }
 
 }  // namespace
